The report tests describe a run's status as -1 when the process did not exit normally. A process that is still running when its wait runs out gets 0 instead, which looks like success. A hung program then passes the status check and fails later on missing output, or on nothing at all where the status is not checked.

A run should give an exit code only when the process really exited normally, and a run stopped at its time limit should be recognisable as such. The bind-mount loop test must fail on a hang, not skip. The four-thread and folder-date file lists should also check their status.

The comment on ReportRun promises that status is -1 when the process did not exit normally. Report, Program, OnDisplay and the lambda in the bind-mount test each try to keep that promise with the same expression: they call waitForFinished, ignore its result, and then ask whether exitStatus() is NormalExit. That expression only separates a normal exit from a crash. It says nothing about whether the process ended at all.

The gap comes from how QProcess works. When a process is started, QProcess sets the exit status to NormalExit and the exit code to 0, and both keep those values until the process ends. If waitForFinished gives up after 60000 ms, the expression therefore reads NormalExit and returns exitCode(), which is 0. A program that never starts is a related case: whatever code QProcess holds then, the program did not give it, so it should not appear as a status either.

Take a report that hangs before it prints anything. Under the present lines Report waits 60 seconds and returns status 0 with empty out and empty err. A check such as ASSERT_EQ(r.status, 0) passes, and the test goes on to complain about a row count or a missing text. Whoever reads that failure looks for a formatting mistake, although the real fault is a hang. With the new lines the same run returns status -1 with timedOut set, so the status check itself fails.

The cure is to believe exitStatus() only after waitForFinished has returned true. I could add that condition to each of the four expressions, but the same rule would then stand in four places, which is how the present mistake came to be repeated. One helper, WaitForRun, takes the started process and the limit in milliseconds and fills in a ReportRun. The callers keep what really differs between them, namely the program, the environment and the limit.

When the wait fails there are two possible causes, and state() tells them apart. If the process is NotRunning, it never started, and status simply keeps its default of -1. Any other state means that the limit passed while the process was alive. In that case the helper sets timedOut, kills the process and waits up to 5000 ms for it to go. QProcess would kill a running child in its destructor anyway, but doing it here lets the helper collect what the child wrote before it was stopped, and that text is useful in a failure message.

I considered calling ADD_FAILURE inside the helper on a timeout. Every hang would then be reported without help from the tests. However, the helper's own timeout case could not be tested without extra machinery to expect a failure, and a helper that returns a result is easier to follow when it leaves the judgement to the caller. A flag next to status is enough. It goes last in the struct with a default of false, so code that only reads status, out and err needs no change.

The bind-mount test needs more care than the other callers. It skips when sizes.status is not 0 and sizes.out is empty, because that is what a failed unshare looks like. Today a walk that goes round without end and prints nothing gets status 0, so the skip does not apply and the row comparison fails. Once a timeout gives -1, the same run would match the skip condition, and the test would quietly skip over the very fault it exists to catch.

For that reason the test has to assert that sizes did not time out before it considers skipping. The order matters: if the assertion came after the skip, it would never see a silent hang. An unshare that ends with an error still leads to the skip as before, because that process finishes on its own and timedOut stays false. The second run in that test needs nothing extra, since its status is already asserted to be 0.

Two runs in the file list test never check their status. The four-thread run, par, only has its output compared with all.out, and the run called again is used directly for its folder row. Both are ordinary runs with valid options, so 0 is the right expectation. With the corrected status, those checks name a hang or an error exit directly, instead of leaving it to a byte comparison or a missing row. I print err next to them, as the status assertion on all does.

OnDisplay is slightly different, because it deliberately returns no stdout. I keep that by clearing out after the helper returns, so the comment there stays true. Its limit remains 30000 ms, and the other three callers stay at 60000 ms. None of the limits needs to change, since the fault lies in how an expired wait is read and not in how long it lasts.

The helper now carries a rule that the whole file depends on, so it deserves its own test, and /bin/sh can stand in for the program. A shell that prints to both streams and exits with 3 must give status 3, "out\n", "err\n" and no timeout. A shell that sends itself SIGKILL must give -1 without timedOut, and so must a path inside a fresh temporary folder where no program exists. These three cases pin down that -1 alone does not mean a timeout.

The fourth case is the hang, and it is wrong today. A shell that executes sleep 60 under a limit of 500 ms would give 0 with the present expression, while the helper must give -1 with timedOut set. I use exec so that the killed process is the sleep itself and no orphan remains for the rest of the minute. I make no claim about partial output in this case, because a loaded machine might stop the shell before it prints. The case costs about half a second, which is acceptable next to tests that run the real binary many times.

@@ -22,20 +22,37 @@
 
 namespace {
 
-// status is -1 when the process did not exit normally. Otherwise it is the exit code, next to the
-// raw stdout and stderr.
+// status is the exit code of a process that exited normally. It is -1 when the process did not
+// start, died from a signal or was still running at its time limit. Only the last of these sets
+// timedOut. out and err are the raw stdout and stderr.
 struct ReportRun {
     int status = -1;
     QByteArray out, err;
+    bool timedOut = false;
 };
+
+// Waits at most limitMs for a started process and collects its run. QProcess reports a normal exit
+// with code 0 for a process that is still running, so the exit status counts only after a wait
+// that succeeded. A process that outlasts the limit is killed.
+ReportRun WaitForRun(QProcess& p, int limitMs) {
+    ReportRun run;
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) run.status = p.exitCode();
+    } else if (p.state() != QProcess::NotRunning) {
+        run.timedOut = true;
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
 
 // --report is put before the arguments, and the wait is at most 60 seconds.
 ReportRun Report(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(MORVANE_BINARY), QStringList{"--report"} + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return WaitForRun(p, 60000);
 }
 
 // Rows end in CRLF, so the split leaves one empty piece at the end, which is removed.
@@ -127,6 +144,7 @@
     // Four threads must give output byte for byte equal to one thread, so the row order cannot
     // depend on the thread count.
     const ReportRun par = Report({root, "--files", "--format", "csv", "--bare", "--threads", "4"});
+    ASSERT_EQ(par.status, 0) << par.err.toStdString();
     EXPECT_EQ(par.out, all.out);
 
     // The two date columns are the modification and the access date, not one twice.
@@ -157,6 +175,7 @@
     // the run, not the value that was set.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
     const ReportRun again = Report({root, "--files", "--format", "csv", "--bare"});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
     // ",path," matches only the folder's own row, because entries inside it have longer paths.
@@ -297,11 +316,11 @@
                                QStringList{"--propagation", "private", "sh", "-c", script, "sh",
                                            root, QStringLiteral(MORVANE_BINARY)} +
                                args);
-        p.waitForFinished(60000);
-        return ReportRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                         p.readAllStandardOutput(), p.readAllStandardError()};
+        return WaitForRun(p, 60000);
     };
     const ReportRun sizes = run({"--threads", "1"});
+    // A walk that goes round without end also has no output. It must fail here, before the skip.
+    ASSERT_FALSE(sizes.timedOut) << "the walk did not end: " << sizes.err.toStdString();
     // When unshare itself fails there is no output, and the test is skipped rather than failed.
     if (sizes.status != 0 && sizes.out.isEmpty())
         GTEST_SKIP() << "no private mount namespace here: " << sizes.err.toStdString();
@@ -335,11 +354,40 @@
         p.start(QStringLiteral(MORVANE_BINARY), args);
     else // raw bytes in an argument need a shell's printf
         p.start("/bin/sh", QStringList{"-c", shellLine, MORVANE_BINARY} + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    return WaitForRun(p, 60000);
 }
 } // namespace
+
+// The helper's own check, with a shell in place of the program: only a normal exit gives its code,
+// and only a run stopped at its limit is marked as timed out.
+TEST(ReportRunTest, OnlyANormalExitGivesItsCode) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    auto run = [](const QString& program, const QStringList& args, int limitMs) {
+        QProcess p;
+        p.start(program, args);
+        return WaitForRun(p, limitMs);
+    };
+    const ReportRun normal = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 60000);
+    EXPECT_EQ(normal.status, 3);
+    EXPECT_EQ(normal.out, QByteArray("out\n"));
+    EXPECT_EQ(normal.err, QByteArray("err\n"));
+    EXPECT_FALSE(normal.timedOut);
+
+    const ReportRun killed = run("/bin/sh", {"-c", "kill -KILL $$"}, 60000);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+
+    // No program has this name in the new folder, so nothing starts.
+    const ReportRun absent = run(tmp.filePath("none"), {}, 60000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.timedOut);
+
+    // exec makes the sleep the process that is killed, so it does not live on after the test.
+    const ReportRun slow = run("/bin/sh", {"-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_TRUE(slow.timedOut);
+}
 
 TEST_F(ReportTest, NamesThatAreNotUtf8AreCountedAndShownWithReplacementCharacters) {
     const QByteArray base = QFile::encodeName(root);
@@ -419,9 +467,9 @@
     env.insert("DISPLAY", display);
     p.setProcessEnvironment(env);
     p.start(program, {"/tmp"});
-    p.waitForFinished(30000);
-    return {
-        p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, {}, p.readAllStandardError()};
+    ReportRun run = WaitForRun(p, 30000);
+    run.out.clear();
+    return run;
 }
 // The window program is expected next to the main binary.
 const QString kWindowProgram = QFileInfo(MORVANE_BINARY).path() + "/morvane-window";
